Every start of quorvant shows the splash window first, and the main window only appears once the splash timer has fired. Someone who opens tilesets from a script or a terminal many times a day has to wait each time, and no option avoids it. Please add a `--no-splash` option that brings up the main window straight away, with the files named on the command line opened as they are now. The help text should list it. A file that really has that name must still open when it follows `--`, and a start without the option should behave as before.

At the end of `main` a `FrmSplash` is made and shown unconditionally, and it is handed `showMain`, the callback that makes `Form1`. Nothing else calls `showMain`, so the main window cannot exist until the splash calls it. `FrmSplash` waits 1.5 s before it does that. The delay suits a first look at the program, but it is pure waiting for someone who starts it repeatedly with a file name.

The command line offers no way around this. `FilesNamed` looks only for file names: it drops the first `--`, and before that point it passes over any argument starting with `-`. A user who tries `--no-splash` today therefore gets no complaint and no effect. The option has to be recognised just before that silent skip, because any later check would never see it.

`FilesNamed` already walks the arguments after `QApplication` has taken Qt's own options out, and it already tracks whether `--` has ended the options. A second scan over `argv` for the new option would have to repeat that rule, and the two could drift apart. I prefer one walk that returns both answers, so the function becomes `ReadCommandLine` and returns a small `CommandLine` struct holding `Splash` and `Files`. `Splash` starts as true, which keeps the splash for everyone who does not ask otherwise.

Take `quorvant --no-splash a.bmp`, started in `/home/u`. Under the present lines the option is skipped, the list is `/home/u/a.bmp`, and the splash appears anyway. Under the new lines the list is the same single path, `Splash` is false, and no `FrmSplash` is made. The order does not matter: `a.bmp --no-splash` gives the same result, because the walk covers every argument. Giving the option twice just sets the same flag again.

Now take `quorvant -- --no-splash` in the same folder. Today `--` clears `options`, so the next argument is a file name and the list holds `/home/u/--no-splash`. That has to stay so, which is why the new comparison also tests `options`. After `--` the word falls through to `Files` as before, and the splash is shown. Other options that Qt leaves behind are still passed over in silence, since reporting them is a separate question.

The remaining decision is how to run `showMain` when there is no splash. Calling it directly before `app.exec()` looks simplest, but it changes the conditions the callback relies on. `form->Start` opens files and may well put up a message box, and a request to quit that arrives before `exec()` has begun is lost in Qt. The program could then sit in an event loop with no window left. The comment above `showMain` also says that it runs inside `app.exec()`.

So I queue the call with `QMetaObject::invokeMethod`, using `Qt::QueuedConnection` on `app`. The event loop delivers it as soon as it starts, and the main window is made under the same conditions as when the splash timer fires. The queued call holds its own copy of the lambda, just as the splash does, and the references inside it point to locals of `main` that live until `exec()` returns. A zero-length timer would do the same job, but a queued call states the intent more plainly.

In the splash branch everything stays as it is: the same constructor arguments, `Qt::WA_DeleteOnClose` so that Qt deletes the window once it closes, and then `show()`. `DrawFromClock` moves into that branch with the constructor call, so no picture is drawn for a window that will not appear. `form` is still declared before either branch runs and stays empty until `showMain` fills it, so its destruction order relative to the services does not change.

The help text needs the option both in its usage line and under "Options:". With `[--no-splash]` the usage line is 73 characters, which fits an 80-column terminal, and the new description starts in the same column as those of `--help` and `--version`. If a manual page or a test keeps its own copy of this text, it probably needs refreshing; that still has to be checked. Some comments name the splash timer as the only thing that triggers the main window, so I reword those to cover both ways of starting.

A test should start the program with `--no-splash` and a tile, and check that the main window appears with that tile and that no `FrmSplash` is ever created. A second case should pass `-- --no-splash` and expect the splash together with a file of that name. A third should start without the option and still see the splash first. It is also worth closing the window after a `--no-splash` start and checking that the process ends with status 0, because that exercises the queued call inside the event loop.

@@ -2,7 +2,8 @@
  * Starts the program: it answers the options that need no window, then sets up Qt, the machine's
  * services and the settings, and shows a splash window. When the splash timer fires, its callback
  * makes the main window, connects the two dialogs it can ask for and starts it with the files
- * named on the command line. The services are locals of main that the windows borrow, so they have
+ * named on the command line. With --no-splash the event loop calls that callback straight away and
+ * no splash window is shown. The services are locals of main that the windows borrow, so they have
  * to live until the event loop returns.
  */
 #include <QApplication>
@@ -37,11 +38,20 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
-// The files named on the command line, after QApplication took out Qt's own options: what
-// follows "--", and every argument not starting with "-", made whole from the current folder.
-std::vector<std::string> FilesNamed()
+// What the command line asks of a start that opens the window.
+struct CommandLine
 {
-    std::vector<std::string> files;
+    // Whether the splash window comes before the main window; --no-splash turns it off.
+    bool Splash = true;
+    // The files named: what follows "--", and every argument not starting with "-", made whole
+    // from the current folder.
+    std::vector<std::string> Files;
+};
+
+// Reads the command line as QApplication left it, with Qt's own options taken out.
+CommandLine ReadCommandLine()
+{
+    CommandLine asked;
     const QStringList arguments = QCoreApplication::arguments();
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -52,12 +62,17 @@
             options = false;
             continue;
         }
-        // An option Qt didn't take out is passed over in silence.
+        // After the "--" the same word names a file.
+        if (options && argument == "--no-splash") {
+            asked.Splash = false;
+            continue;
+        }
+        // Any other option Qt didn't take out is passed over in silence.
         if (options && argument.startsWith('-'))
             continue;
-        files.push_back(Browser::HostPathOf(QFileInfo(argument).absoluteFilePath()));
+        asked.Files.push_back(Browser::HostPathOf(QFileInfo(argument).absoluteFilePath()));
     }
-    return files;
+    return asked;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::cout
-                << "Usage: quorvant [--help] [--version] [Qt options] [FILE...]\n"
+                << "Usage: quorvant [--help] [--version] [--no-splash] [Qt options] [FILE...]\n"
                    "Assembles 96 x 72 tiles into tilesets, rips tilesets into numbered tiles and "
                    "views\ntilesets scaled to fit, on three tabs of one window, for the maps of a "
                    "tile-based game.\nIt works on uncompressed BMP files of 8 bits (with a "
@@ -89,6 +104,7 @@
                    "show the first file's folder.\n\n"
                    "Options:\n"
                    "  --help       print this help and exit\n"
+                   "  --no-splash  show the main window at once, without the splash window\n"
                    "  --version    print the version and exit\n\n"
                    "Qt's own options (-platform, -display, -style and the others) are taken as "
                    "well.\n\n"
@@ -129,15 +145,16 @@
     const double twipsPerPixel = ScreenTwipsPerPixel();
     // Needs the QApplication above: the argument list is read from it, with Qt's own options
     // already gone.
-    const std::vector<std::string> named = FilesNamed();
+    const CommandLine asked = ReadCommandLine();
     const std::unique_ptr<Settings> settings = Settings::Open(QString::fromStdString(folder));
     ui.RememberIn(*settings);
 
     // Declared after the services, so it is destroyed before them and the main window never
-    // outlives what it refers to. It stays empty until the splash timer fires.
+    // outlives what it refers to. It stays empty until showMain runs.
     std::unique_ptr<Form1> form;
-    // The splash window keeps a copy of this callback, but the captures are references to main's
-    // locals; they hold because the callback runs inside app.exec().
+    // The splash window, or the queued call that stands in for it, keeps a copy of this callback,
+    // but the captures are references to main's locals; they hold because the callback runs inside
+    // app.exec().
     auto showMain = [&] {
         form = std::make_unique<Form1>(files, drives, ui, twipsPerPixel, settings.get());
         QObject::connect(form.get(), &Form1::aboutRequested, [&] {
@@ -152,12 +169,18 @@
         });
         // Comes after the connections, so that a request raised during the start would already
         // find its dialog.
-        form->Start(named);
+        form->Start(asked.Files);
     };
-    auto* splash = new FrmSplash(folder, DrawFromClock(), twipsPerPixel, showMain);
-    // The splash window has no parent and no owner here; this attribute makes Qt delete it once it
-    // closes.
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
+    if (asked.Splash) {
+        auto* splash = new FrmSplash(folder, DrawFromClock(), twipsPerPixel, showMain);
+        // The splash window has no parent and no owner here; this attribute makes Qt delete it once
+        // it closes.
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        splash->show();
+    } else {
+        // Queued, not called here: a request to quit raised during the start would be lost before
+        // app.exec() runs.
+        QMetaObject::invokeMethod(&app, showMain, Qt::QueuedConnection);
+    }
     return app.exec();
 }
